The tests of a running contact copy all begin with one fixed job: five contacts, a single received part and no chosen starting position. So there is no case for a job that goes on from the middle of its list, for a list with only contacts to skip, or for a list with one of two parts received. The check that the account does not ask for itself also looks for "S-self", a SID that the job does not hold. Please let these tests choose the list and position, cover those three cases, and make that check look for the account's real SID.

The constructor of `ContactCopyRunTest` builds its job inline. It loops over five literal SIDs, overwrites the first one with `account->sid()`, and assigns the result to `account->copyIn`. A test that wants another list would have to repeat the whole construction, and the constructor never sets `next`. That is probably why the cases near it work with the same job. The job matters beyond one run, because a copy that stops early has to go on later from the position kept in it.

The inline construction also hides a weak check. The loop appends "S-self" as a placeholder, and `job.c[0].s = account->sid()` replaces it before the job is stored. The later sum of requests still includes `requestsTo("S-self")`. No contact in the stored job has that SID, so this term stays 0 even if the run asks the relay for the account's own keys. The terms for "S-friend", "S-blocked" and "S-sibling" are sound, because those SIDs really are in the list.

I move the construction into a fixture method, `setJob()`, which takes the SIDs and a starting position that defaults to 0. The constructor calls it with the four known SIDs followed by "S-new", so it prepares the same five contacts in the same order, with the same source, name and single received part. A second small method, `knownSids()`, returns the SIDs to be skipped and takes the account's own SID directly. The placeholder and its later replacement are then no longer needed.

I considered changing `account->copyIn->next` and the contact list by hand in each new case. That would work for the position alone, but removing the last contact or resetting the counters between two runs would spread knowledge of the job's fields over several tests. A constructor parameter does not fit either, since `TEST_F` default-constructs its fixture. A method that replaces the job can be called more than once within one test, and the resuming case needs exactly that.

For the resuming case I use the starting positions 2 and 4. With the fixed job, a run passes all four known contacts and `skipped` ends at 4. With a start of 2, only positions 2 and 3 are left to skip, so `skipped` must be 2. With a start of 4 it must be 0. In both cases `next` ends at 4, because the request for "S-new" times out and that contact is to be tried again. A run that wrongly began at the front would give a `skipped` of 4 for either start, so the expectation `4 - start` tells the two behaviours apart.

I leave the relay silent in that case instead of scripting a refusal. The neighbouring test already relies on a timed-out request leaving `next` at 4, so the new expectations rest on the same behaviour. The loop also counts the requests to "S-new/bundle" before each run and compares afterwards. Without that, the second pass could be satisfied by the request that the first pass made.

The list of only known contacts covers the other end of the walk. `setJob(knownSids())` gives four contacts, and all of them are to be skipped. The run should therefore finish with `done` set, `skipped` and `next` at 4, and `sent` and `failed` at 0. It should also leave no request whose path contains "/bundle" and no account marked as running. In the fixed job the last contact always leads to a request, so this way of finishing has no case there.

For the own SID I look for `account->sid() + "/bundle"`, not for the bare SID. The neighbouring check uses "S-new/bundle", so this is the form that a request for a contact's keys takes. The account's own SID could probably appear in the path of some unrelated relay request, and a bare search would then fail for the wrong reason. The three other SIDs keep their broader search, because nothing in this test should ask about them in any way.

The test of an incomplete list at present clears `got`, so it covers no part received out of one. A check that only asked whether `got` is empty would pass it. I add the state in between: part 0 is received while `parts` is 2. The run must leave `next` at 0 and make no request to "S-new". After that I set `parts` back to 1, which makes the list complete again for the check of two overlapping calls that follows.

All of this stays within the test fixture and its cases, so application code and the shared fixtures are not touched. The comment above the class still describes the job that the constructor prepares, and I add that a test can put another one in its place. What the tests should pin down is the position, the counters and the requests together, since any one of them alone could look right while the run walks the wrong part of the list.

@@ -164,7 +164,8 @@
 
 // Prepares a job with five contacts: the account itself, a friend, a blocked contact, a friend of
 // another account with the same SID, and a new one. The first four are to be skipped, each for its
-// own reason, and only the last leads to a request.
+// own reason, and only the last leads to a request. A test that needs another list or another
+// starting position replaces the job with setJob().
 class ContactCopyRunTest : public InvitesTest {
  protected:
   ContactCopyRunTest() {
@@ -176,14 +177,19 @@
     // Sharing the SID is what makes this account's friends count as known; its uid stays its own.
     sibling->keys.sid = account->sid();
     addFriend(*sibling, "S-sibling");
+    setJob(knownSids() + QList<QString>{"S-new"});
+  }
+
+  // The contacts that a run has to skip, the account itself first.
+  QList<QString> knownSids() const { return {account->sid(), "S-friend", "S-blocked", "S-sibling"}; }
+
+  // Puts a fresh job in place of the present one, to be walked from the given position.
+  void setJob(const QList<QString>& sids, int next = 0) {
     models::ContactCopyJob job{.from = "S-source", .name = "Old", .parts = 1};
     // The job has one part, and part 0 is marked as received, so the list counts as complete.
     job.got.insert(0);
-    for (const char* sid : {"S-self", "S-friend", "S-blocked", "S-sibling", "S-new"}) {
-      job.c.append({.s = QString::fromLatin1(sid), .u = "user"});
-    }
-    // Replaces the placeholder, because the account's real SID is known only at run time.
-    job.c[0].s = account->sid();
+    for (const QString& sid : sids) job.c.append({.s = sid, .u = "user"});
+    job.next = next;
     account->copyIn = job;
   }
 };
@@ -200,7 +206,8 @@
   // The running mark must go even when a run stops early, or the account could not start the next
   // one.
   EXPECT_TRUE(state().contactCopiesRunning().isEmpty());
-  EXPECT_EQ(requestsTo("S-self") + requestsTo("S-friend") + requestsTo("S-blocked") + requestsTo("S-sibling"), 0);
+  EXPECT_EQ(requestsTo(account->sid() + "/bundle"), 0);
+  EXPECT_EQ(requestsTo("S-friend") + requestsTo("S-blocked") + requestsTo("S-sibling"), 0);
   EXPECT_GT(requestsTo("S-new/bundle"), 0);
 
   // The next run goes on there; a refusal counts as failed and the run ends.
@@ -211,13 +218,47 @@
   EXPECT_EQ(account->copyIn->failed + account->copyIn->sent, 1);
 }
 
+TEST_F(ContactCopyRunTest, GoesOnFromThePositionKeptInTheJob) {
+  for (const int start : {2, 4}) {
+    setJob(knownSids() + QList<QString>{"S-new"}, start);
+    const int askedBefore = requestsTo("S-new/bundle");
+    awaitAdvancing(state().runContactCopy(account));
+    ASSERT_TRUE(account->copyIn);
+    // Only the known contacts from the start on are counted; a walk from the front would give 4.
+    EXPECT_EQ(account->copyIn->skipped, 4 - start) << start;
+    EXPECT_EQ(account->copyIn->next, 4) << start;
+    EXPECT_FALSE(account->copyIn->done) << start;
+    EXPECT_GT(requestsTo("S-new/bundle"), askedBefore) << start;
+  }
+}
+
+TEST_F(ContactCopyRunTest, FinishesAListOfKnownContactsWithoutAskingForAnyOfThem) {
+  setJob(knownSids());
+  awaitAdvancing(state().runContactCopy(account));
+  ASSERT_TRUE(account->copyIn);
+  EXPECT_TRUE(account->copyIn->done);
+  EXPECT_EQ(account->copyIn->skipped, 4);
+  EXPECT_EQ(account->copyIn->next, 4);
+  EXPECT_EQ(account->copyIn->sent, 0);
+  EXPECT_EQ(account->copyIn->failed, 0);
+  EXPECT_EQ(requestsTo("/bundle"), 0);
+  EXPECT_TRUE(state().contactCopiesRunning().isEmpty());
+}
+
 TEST_F(ContactCopyRunTest, RunsOncePerAccountAndNotBeforeTheListIsComplete) {
   // Nothing received out of one part: the run must return without touching the list.
   account->copyIn->got = {};
   awaitAdvancing(state().runContactCopy(account));
   EXPECT_EQ(account->copyIn->next, 0);
 
+  // One part out of two is not the whole list either.
   account->copyIn->got.insert(0);
+  account->copyIn->parts = 2;
+  awaitAdvancing(state().runContactCopy(account));
+  EXPECT_EQ(account->copyIn->next, 0);
+  EXPECT_EQ(requestsTo("S-new"), 0);
+
+  account->copyIn->parts = 1;
   // The call runs up to its first wait before it returns, so the account is already marked as
   // running although nothing has been awaited.
   auto first = state().runContactCopy(account);
